A menu can give a default description, which appears when no button is selected or when a button has no description of its own. The accessory picture has no such default: in both situations the picture area just goes blank, even beside a default text. Let a menu supply a default accessory picture, stored as the still accessory picture of button 0 (state 3, frame 0), and show it in those two situations. A button's own accessory picture still takes precedence, a button with only animated accessory frames keeps its present behaviour, and menus without the default look as they do today.

ShowDescription decides two things for a button number: the text in lblAccText with its shadow, and the picture in imgAccPicture. For the text, Menu.DefaultDescription steps in when n is no button number. For the picture there is no counterpart. When n is outside 1..kMaxButtons the control is hidden, and when the button has no still picture in kAccessoryState it is hidden too. A menu that wants a logo or a general illustration in that area has to repeat it for every button, and even then it disappears as soon as no button is selected.

The image table already has a natural place for such a picture. Button 0 stands for the menu itself, and accessory pictures are state 3, so the slot for button 0, kAccessoryState, frame 0 is addressable and has an obvious meaning. Using it needs no new setting and no change to the stored format. The loader probably stores a picture for that slot like any other; I still have to check that it does not drop it.

Both situations need the same steps, so I put them in one file-local function, ShowDefaultAccessory, which takes the MenuWindow. Everything it needs is public there: Menu, SetPicture and SetVisible. A private member function would read slightly more naturally, but it would need a declaration in the class for something only ShowDescription uses. If the menu has no default picture, the function hides the control, which is exactly what both branches do now.

The delicate part is AccPictureButton. It spares repainting by remembering which button's picture the control holds, and 0 means none yet. That makes it unsuitable for recognising the default: 0 would stand both for a control that shows the default and for one that shows nothing. So the function compares the picture held in imgAccPicture with the one in the table. Pictures are shared and never changed once stored, so comparing the two references is enough. A picture left from an earlier menu is a different object and gets replaced, and so does an animation frame written through SetPicture.

AccPictureButton must nevertheless go back to 0 when the default is shown. Otherwise a return to the previous button would find its number still recorded, skip SetPicture, and leave the default on screen beside that button's description. With 0 recorded, the comparison with n fails and the button's own picture is drawn again.

Take a menu with a default picture D, where button 1 has a still accessory picture A and button 2 has no accessory at all. Under the present lines, ShowDescription(1) shows A and records 1, and ShowDescription(2) hides the control while 1 stays recorded. Under the new lines, ShowDescription(2) puts D into the control, records 0 and makes it visible. A further ShowDescription(1) finds 0 instead of 1, so it sets A again and records 1. ShowDescription(-2) hides the control today and will show D. Without D in the menu, all these calls hide or show exactly as they do now.

One kind of button needs care: it may have accessory animation frames but no still picture at frame 0. Such a button does have an accessory, so putting the menu's default in its place would be wrong, and the animation step might then replace the default with frames in a control that is hidden today. CountFrames gives the button a nonzero LastFrame for kAccessoryState in that case, provided the frames lie in the unbroken run from frame 1. I therefore use the default only when that count is 0 and otherwise leave the control hidden as before.

This makes ShowDescription depend on the counts, so they have to exist before a description is shown for a button of the new menu. I know that the loader calls CountFrames and also highlights the initial button; the counting probably comes first, and I will confirm that order. I also want the dependency written down beside CountFrames, because nothing in its code hints at it.

The default itself stays a still picture. CountFrames starts at button 1, so frames stored for button 0 are not counted, and animating them would belong to the animation step, which is a separate matter. There is one interaction to check there: if ShowDescription(-2) runs while a button with an animated accessory is still highlighted, the next tick probably writes that button's frame into a control that is now visible. This can only matter in a menu that supplies the default.

Tests should pin down the sequence above, including the return to button 1, since that is where a missing reset of AccPictureButton would show. They should also check that two successive calls that need the default set the picture once, that a button with only animated accessory frames stays hidden, and that a menu without the default hides the control in both situations. Any existing test that fills the button 0 accessory slot and expects a hidden control would deserve a look, though I think that is unlikely.

@@ -1,8 +1,36 @@
 // Button states as far as menu loading needs them: the pictures a state shows, the highlight
-// with its select sound, the description and accessory picture, and the frame counts.
+// with its select sound, the description and accessory picture with the menu's default for each,
+// and the frame counts.
 #include "app/menu_window.h"
 
 namespace orvane {
+
+namespace {
+
+// The number under which the image table keeps the menu's own pictures; no button has it.
+constexpr int32_t kMenuItself = 0;
+
+// Shows the menu's default accessory picture, which is the still accessory picture of button 0.
+// Hides the control when the menu has none.
+void ShowDefaultAccessory(MenuWindow& window) {
+  const ControlId accessory = BaseControl(ControlKind::imgAccPicture);
+  TOVMenu& menu = window.Menu;
+  if (!menu.Images.HasImage(kMenuItself, kAccessoryState, 0)) {
+    window.SetVisible(accessory, false);
+    return;
+  }
+  // AccPictureButton cannot tell the default from an empty control, as both are 0 there. The
+  // pictures are shared, so comparing the references tells whether the default is shown already.
+  const PictureRef picture = menu.Images.Get(kMenuItself, kAccessoryState, 0);
+  if (menu.imgAccPicture.Picture != picture) {
+    window.SetPicture(accessory, picture);
+  }
+  // No button's picture is shown any more: the next button with one has to draw it again.
+  menu.AccPictureButton = 0;
+  window.SetVisible(accessory, true);
+}
+
+}  // namespace
 
 // Ignored with no active menu or n outside 1..ButtonCount. Without a frame-0 picture for the
 // state, the control keeps what it showed.
@@ -38,6 +66,9 @@
   HighlightBusy = false;
 }
 
+// The text and the accessory picture of button n. The menu's default text and default picture
+// stand in, each on its own, for what the button lacks, and both are used when n is no button
+// number.
 void MenuWindow::ShowDescription(int32_t n) {
   const ControlId text = BaseControl(ControlKind::lblAccText);
   const ControlId shadow = BaseControl(ControlKind::lblAccShadow);
@@ -48,7 +79,7 @@
       SetText(text, Menu.DefaultDescription);
       SetText(shadow, Menu.DefaultDescription);
     }
-    SetVisible(accessory, false);
+    ShowDefaultAccessory(*this);
     return;
   }
   const TOVButton& button = Menu.Buttons[static_cast<size_t>(n)];
@@ -58,13 +89,18 @@
     SetText(text, wanted);
     SetText(shadow, wanted);
   }
+  // The button's own still picture goes before the menu's default.
   if (Menu.Images.HasImage(n, kAccessoryState, 0)) {
     if (Menu.AccPictureButton != n) {
       SetPicture(accessory, Menu.Images.Get(n, kAccessoryState, 0));
       Menu.AccPictureButton = n;
     }
     SetVisible(accessory, true);
+  } else if (button.LastFrame[static_cast<size_t>(kAccessoryState)] == 0) {
+    ShowDefaultAccessory(*this);
   } else {
+    // Animation frames without a still picture: the button has an accessory, so the default
+    // does not take its place.
     SetVisible(accessory, false);
   }
 }
@@ -73,6 +109,8 @@
 // has a picture. Example: state 0 has frames 1,2 and state 1 has 1,3. f=1 sets both to 1, f=2 sets
 // state 0 to 2, f=3 sets state 1 to 3, and f=4 finds none, so the scan stops. State 1 gets 3
 // though it lacks frame 2.
+// ShowDescription tells a button with accessory frames from one without any accessory by these
+// counts, so they have to be made before a button's description is shown.
 void MenuWindow::CountFrames() {
   for (int32_t n = 1; n <= Menu.ButtonCount; ++n) {
     // The buttons were just made, with no frame counted (CreateButtonControls).
